ToUIError lets the first matching rule pick the code that the page receives, so the order of its rules is part of its behaviour. Today that order is spread over separate if statements before and after a table of fixed errors, and the comment on the table's row type leaves out two checks that also run before the table. Anyone placing a new rule has to piece the sequence together by hand. Please make the whole precedence readable in one place. Every error must keep the code, message, retry delay and fingerprints that it gets now.

ToUIError answers one question: which code does the page get when an error chain may hold several known errors? Its answer is that the first matching rule wins, so the order of the rules is as much a part of the result as the rules themselves. That order is what I want a reader to see at a glance, and at present it takes some reconstruction.

Right now the sequence comes in three pieces. First there are four if statements: the server-style error, the changed certificate, kErrNotConfirmed, and kErrNotConnected together with ConnLost. Then a loop walks kFixed, whose rows pair a fixed error with a code. After the loop come three more if statements, for signal::ErrCode, for the two time-out errors and for ErrInvalidAddress. Each of these branches sets its fields on u and returns by itself.

The comment on FixedRule shows what this costs. It places the table "after the two kinds with data and before the connection rules". In fact the "unconfirmed" and "not_connected" checks also run before the table, and the second of these is about the connection. A maintainer who trusts the comment gets the position of those two checks wrong. Prose that describes an order kept elsewhere goes stale easily, and I would rather have the order state itself.

The split also blurs what a rule is. kErrNotConfirmed, kErrNotConnected, ErrRequestTimeout, kErrDeadlineExceeded and ErrInvalidAddress are all plain comparisons with base::Is that give a constant code, exactly like the rows of kFixed. They stand outside the table only because something that is not a plain comparison has to run between them and the table's rows. So the shape of the row type, not the meaning of the rules, decides where a rule is written.

My plan is to let a row be one of two things: a fixed error with its code, as now, or a function that inspects the chain and fills in the UIError. With that, all the rules fit in one table, kRules, and the loop over it is the entire search. Rule::Apply hides the difference between the two forms and reports whether the row matched.

Four functions are needed. FillServerError copies Code, Msg and RetryAfterMs from a proto::Error. FillCertChanged sets "cert_changed" and both fingerprints. FillConnLost asks the existing ConnLost and gives "not_connected". FillConnectCode takes the code from signal::ErrCode, and an empty code counts as no match there, as it does today. Each of them leaves u untouched when it returns false, which matters because the same u is handed on to the next row.

I considered merely correcting the comment on FixedRule. That is cheaper, but it keeps the order in two forms and leaves the comment to drift again. I also considered making every rule a function, fixed errors included. That would need a small function for each plain comparison and bury the readable pairs of error and code, so I keep the pair as the ordinary form and use functions only where a pair cannot express the rule.

For the row type I keep an aggregate with default member values. A plain row is still written as the address of an error and a code, so the existing rows need no change, and a function row names its member with .fill. Designated initialisers are already the way records are filled in this program, for instance proto::JoinChannel{.Channel = 3}, so they ask nothing new of the language version. Constructors would work as well, but they would add code without making the rows clearer.

Two conditions that are joined with || today become neighbouring rows. kErrNotConnected and the dropped link both give "not_connected", and ErrRequestTimeout and kErrDeadlineExceeded both give "timeout". Since the two rows of each pair stand directly next to each other and lead to the same code, it makes no difference which of them matches first. The existing comment already says that different errors may share one code.

Take a chat send whose outcome is unknown, so that its chain holds both kErrNotConfirmed and ErrConnectionLost. At present neither As lookup finds anything, the kErrNotConfirmed test matches, and the code is "unconfirmed"; the ConnLost test is never reached. With the table, the first two rows decline, the third row matches kErrNotConfirmed, and the code is again "unconfirmed". The comment explaining why this precedes the lost link moves to that row, where the order it justifies is visible.

Now take a server refusal with code "rate_limited", message "slow down" and a retry delay of 1500. Today the first if statement replaces the fallback message with "slow down" and sets the other two fields. FillServerError does the same three assignments as the first row, so u ends up equal in every field. At the other end, a plain error with the text "invalid channel" that no rule knows leaves u alone, and it keeps the code "error" and its own text.

The table stays a static local of ToUIError instead of moving to namespace scope. It holds addresses of error objects, mostly ones that other modules define, and the function-local form is how the present table is set up. Keeping it there means I do not introduce a new question about initialisation order between source files. Each row is dereferenced only inside Apply, while an error is actually being converted.

The description at the top also needs a touch, because it speaks of tests tried one by one with a return at the first match. It should say that the rows of one table are tried from the top. The comment about image too large joined with file too large remains correct as it stands, since those two rows keep their relative order. I put a sentence above it saying that every rule is a row and that the first match ends the search.

Nothing changes for callers. The bridge embeds the text of MarshalError in its reply, and the signature and results of ToUIError stay as they are. The tests that compare codes and exact JSON should therefore pass unaltered. What they should pin down is precedence: kErrNotConfirmed wrapping a lost link gives "unconfirmed", a changed certificate keeps both fingerprints, and a joined pair of image errors gives "image_too_large". Whether each of these pairs already has a case still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns an error chain into the code, message and optional extras that the page receives as JSON.
- * ToUIError fills in a fallback and then tries its tests one by one, returning at the first match,
- * so the order of the tests decides the code when a chain holds several known errors. ConnLost
+ * ToUIError fills in a fallback and then tries the rows of one table from the top until one matches,
+ * so the order of the rows decides the code when a chain holds several known errors. ConnLost
  * supplies the dropped-link test, and MarshalError hands the finished struct to the JSON writer.
  * Errors built by the two Err functions here are server-style, so they pass through ToUIError with
  * their own code.
@@ -60,11 +60,56 @@
 
 namespace {
 
-// The fixed errors and their codes, in rule order (after the two kinds
-// with data and before the connection rules).
-struct FixedRule {
-  const base::Error* err;
-  const char* code;
+// The rules that are more than a fixed error with a code. Each searches the
+// whole chain: on a match it fills in u and returns true, else it leaves u
+// as it was and returns false.
+
+bool FillServerError(const base::Error& err, UIError& u) {
+  const auto* se = base::As<proto::Error>(err);
+  if (!se) return false;
+  u.Code = se->Code;
+  u.Message = se->Msg;
+  u.RetryAfterMs = se->RetryAfterMs;
+  return true;
+}
+
+bool FillCertChanged(const base::Error& err, UIError& u) {
+  const auto* cc = base::As<signal::CertChangedError>(err);
+  if (!cc) return false;
+  u.Code = "cert_changed";
+  u.OldFP = cc->OldFP;
+  u.NewFP = cc->NewFP;
+  return true;
+}
+
+bool FillConnLost(const base::Error& err, UIError& u) {
+  if (!ConnLost(err)) return false;
+  u.Code = "not_connected";
+  return true;
+}
+
+bool FillConnectCode(const base::Error& err, UIError& u) {
+  // An empty code means that no connect rule matched, so the search goes on with the next row.
+  std::string code = signal::ErrCode(err);
+  if (code.empty()) return false;
+  u.Code = std::move(code);
+  return true;
+}
+
+// One row of the table in ToUIError: a fixed error and its code, or else
+// one of the functions above.
+struct Rule {
+  const base::Error* err = nullptr;
+  const char* code = nullptr;
+  bool (*fill)(const base::Error& err, UIError& u) = nullptr;
+
+  // Apply reports whether the row matched e, and fills in u if so.
+  bool Apply(const base::Error& e, UIError& u) const {
+    if (fill) return fill(e, u);
+    if (!base::Is(e, *err)) return false;
+    u.Code = code;
+    return true;
+  }
 };
 
 }  // namespace
@@ -75,31 +120,17 @@
   // Taken from the whole chain before any rule runs. Later rules change the code and leave this
   // text alone, except the server-style rule, which replaces it with the server's own message.
   u.Message = err.Message();
-  if (const auto* se = base::As<proto::Error>(err)) {
-    u.Code = se->Code;
-    u.Message = se->Msg;
-    u.RetryAfterMs = se->RetryAfterMs;
-    return u;
-  }
-  if (const auto* cc = base::As<signal::CertChangedError>(err)) {
-    u.Code = "cert_changed";
-    u.OldFP = cc->OldFP;
-    u.NewFP = cc->NewFP;
-    return u;
-  }
-  // A send of unknown outcome also wraps why it failed (often a lost
-  // link): it is "unconfirmed", not "not_connected".
-  if (base::Is(err, core::kErrNotConfirmed)) {
-    u.Code = "unconfirmed";
-    return u;
-  }
-  if (base::Is(err, core::kErrNotConnected) || ConnLost(err)) {
-    u.Code = "not_connected";
-    return u;
-  }
+  // Every rule is a row of this table, tried from the top; the first match ends the search.
   // Row order matters when a chain holds two of these: image too large joined with file too large
   // gives "image_too_large", because that row comes first. Different errors may share one code.
-  static const FixedRule kFixed[] = {
+  static const Rule kRules[] = {
+      {.fill = FillServerError},
+      {.fill = FillCertChanged},
+      // A send of unknown outcome also wraps why it failed (often a lost
+      // link): it is "unconfirmed", not "not_connected".
+      {&core::kErrNotConfirmed, "unconfirmed"},
+      {&core::kErrNotConnected, "not_connected"},
+      {.fill = FillConnLost},
       {&core::kErrNoPrevious, "no_server"},
       {&core::kErrShutDown, "shutdown"},
       {&hotkey::kErrCaptureCanceled, "hotkey_canceled"},
@@ -117,25 +148,13 @@
       {&core::kErrShareNotFound, "not_found"},
       {&base::kErrCanceled, "canceled"},
       {&screen::kErrCanceled, "canceled"},  // the portal's dialog was closed
+      {.fill = FillConnectCode},
+      {&signal::ErrRequestTimeout, "timeout"},
+      {&base::kErrDeadlineExceeded, "timeout"},
+      {&signal::ErrInvalidAddress, "bad_address"},
   };
-  for (const FixedRule& r : kFixed) {
-    if (base::Is(err, *r.err)) {
-      u.Code = r.code;
-      return u;
-    }
-  }
-  // An empty code means that no connect rule matched, so the search goes on below.
-  if (std::string code = signal::ErrCode(err); !code.empty()) {
-    u.Code = code;
-    return u;
-  }
-  if (base::Is(err, signal::ErrRequestTimeout) || base::Is(err, base::kErrDeadlineExceeded)) {
-    u.Code = "timeout";
-    return u;
-  }
-  if (base::Is(err, signal::ErrInvalidAddress)) {
-    u.Code = "bad_address";
-    return u;
+  for (const Rule& r : kRules) {
+    if (r.Apply(err, u)) break;
   }
   return u;
 }
